The browse benchmark's frame times are wrong when the window is drawn on a render thread. There, the animation step of the next frame can run before the current frame is finished. The clock then drops the time of one frame, or measures it from the step of the following frame and reports it far too short. Each recorded duration should run from a frame's own animation step to that frame's finish. Setting or clearing the clock's per-frame callback must also be safe while the render thread finishes frames. Results with the basic render loop should stay comparable.

FrameClock keeps one start time, m_started, and two threads write it. frameStarted() runs on the main thread from afterAnimating and stores the time only if m_started is 0. frameFinished() runs from frameSwapped, on the render thread when there is one. It appends now minus m_started to m_durations and sets m_started back to 0. That is correct only if steps and finishes strictly alternate.

With the basic render loop they do alternate, because one thread takes a frame from its animation step to its swap. With a render thread they do not have to. The main thread is held only while the scene is synchronised. After that it is free to run the animation step of the next frame while the previous one is still being drawn. The single slot then holds a time that belongs to a different frame from the one that finishes next.

Take frame A with its step at 100 ms and its finish at 112, frame B with its step at 108 and its finish at 124, and frame C with its step at 120 and its finish at 136. Today the step at 108 is ignored because m_started is still 100. A is recorded as 12 ms and the slot is cleared. The step at 120 then fills the slot while B is still being drawn, so B's finish at 124 records 4 ms, although B took 16. If no further step comes before 136, C finishes with an empty slot and is not recorded at all. The error flatters the program, and it appears exactly when frames are slow enough to overlap.

The program chooses the software renderer by default, but QT_QUICK_BACKEND still overrides that choice, and a run with a graphics context probably uses the threaded loop. Such a run is the one somebody would compare with the default, so its durations have to mean the same thing.

The natural place to pair a step with its frame is beforeSynchronizing. Qt emits it after the animation step and before the frame is drawn, on the render thread while the main thread waits. I keep the latest step in m_animated and move it into m_started at that signal, so that m_started always describes the frame being drawn. In the example, A takes 100 at its synchronisation, and the step at 108 waits in m_animated until A has finished and B is synchronised. B then records 16 ms, and C, which takes 120 at its own synchronisation, also records 16 ms.

I considered a queue of start times, with each finish taking the oldest. That breaks as soon as a synchronised frame is not swapped, because every later finish would then be paired with a start that is one frame too old. The hand-over at synchronisation corrects itself, since each synchronisation overwrites m_started. If a step at 100 never reaches a swap and the next step at 116 finishes at 120, the present code records 20 ms, whereas the new code records the 4 ms of the frame that was actually shown.

A frame that the render thread draws without a synchronisation has no animation step of its own. m_started is 0 at its finish, so it adds no duration, though it still counts for m_intervals. Intervals depend only on m_lastFinished and keep their present calculation. startRecording() has to clear m_animated along with m_started, so that no step from before the recording reaches the first recorded frame. A frame already being drawn at that moment stays out of the durations.

The same class has a second problem between the two threads. onFrameFinished is a public std::function that the keystroke measurement assigns on the main thread and later sets to nullptr, while frameFinished() tests and calls it after the mutex has been released. With a render thread that is a data race: the function can be replaced between the test and the call, or while it runs. Making the flag and the time atomic in the keystroke code does not protect the function object itself.

I therefore make the callback private, set it through a member function that takes m_mutex, and call it from frameFinished() under the same lock. Copying the function under the lock and calling the copy afterwards would also remove the race on the object, but an old callback could then still be running after it had been cleared. Holding the lock rules that out. The price is that a callback must not call back into the clock, because QMutex is not recursive. The one callback in use only reads rowsOfNewSearch and sets firstRowsAt, so it meets that condition, and I state the rule in the comment.

A test should pin down the overlapping order: the steps and finishes from the example must give 12, 16 and 16 ms. It should also cover the simple alternating order, where the new code gives the same durations as the old. The private functions are driven by window signals, so such a test would probably need a window that emits them in a chosen order. A practical check is to run the benchmark once with each renderer and confirm that the threaded run no longer reports implausibly short frames next to long intervals.

@@ -116,13 +116,17 @@
 }
 
 // Times of the window's frames: when the animation step of each frame ran (main thread) and when
-// the frame was finished (the render thread, or the main thread with the basic render loop).
+// the frame was finished (the render thread, or the main thread with the basic render loop). With a
+// render thread the next frame's step may run while a frame is still being drawn, so each step's
+// time is handed to its own frame at the synchronisation, where the main thread waits.
 class FrameClock
 {
 public:
     explicit FrameClock(QQuickWindow *window)
     {
         QObject::connect(window, &QQuickWindow::afterAnimating, window, [this] { frameStarted(); },
+                         Qt::DirectConnection);
+        QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [this] { frameSynchronized(); },
                          Qt::DirectConnection);
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { frameFinished(); },
                          Qt::DirectConnection);
@@ -135,6 +139,7 @@
         m_durations.clear();
         m_intervals.clear();
         m_lastFinished = 0;
+        m_animated = 0;
         m_started = 0;
     }
     void stopRecording()
@@ -154,37 +159,49 @@
         QMutexLocker lock(&m_mutex);
         return std::exchange(m_intervals, {});
     }
-    // Called for every finished frame with its time.
-    std::function<void(double)> onFrameFinished;
+    // `handler` is called for every finished frame with its time, on the thread that finished it and
+    // with the clock locked, so it must not call the clock. Once this returns, the handler set before
+    // is neither running nor called again.
+    void setFrameFinishedHandler(std::function<void(double)> handler)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_onFrameFinished = std::move(handler);
+    }
 
 private:
     void frameStarted()
     {
         QMutexLocker lock(&m_mutex);
-        if (m_started == 0)
-            m_started = monotonicMs();
+        m_animated = monotonicMs();
+    }
+    // The frame before is finished and the main thread waits: the latest step belongs to the frame
+    // that is drawn now.
+    void frameSynchronized()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_started = std::exchange(m_animated, 0);
     }
     void frameFinished()
     {
         const double now = monotonicMs();
-        {
-            QMutexLocker lock(&m_mutex);
-            if (m_recording) {
-                if (m_started > 0)
-                    m_durations.append(now - m_started);
-                if (m_lastFinished > 0)
-                    m_intervals.append(now - m_lastFinished);
-                m_lastFinished = now;
-            }
-            m_started = 0;
+        QMutexLocker lock(&m_mutex);
+        if (m_recording) {
+            if (m_started > 0)
+                m_durations.append(now - m_started);
+            if (m_lastFinished > 0)
+                m_intervals.append(now - m_lastFinished);
+            m_lastFinished = now;
         }
-        if (onFrameFinished)
-            onFrameFinished(now);
+        m_started = 0;
+        if (m_onFrameFinished)
+            m_onFrameFinished(now);
     }
 
     mutable QMutex m_mutex;
     bool m_recording = false;
-    double m_started = 0;
+    std::function<void(double)> m_onFrameFinished;
+    double m_animated = 0; // the latest animation step, not yet handed to its frame
+    double m_started = 0;  // the animation step of the frame being drawn
     double m_lastFinished = 0;
     QList<double> m_durations;
     QList<double> m_intervals;
@@ -336,10 +353,10 @@
                 rowsOfNewSearch = true;
         },
         Qt::DirectConnection);
-    frames.onFrameFinished = [&](double now) {
+    frames.setFrameFinishedHandler([&](double now) {
         if (rowsOfNewSearch && firstRowsAt == 0)
             firstRowsAt = now;
-    };
+    });
     QStringList typed;
     for (int length = 1; length <= keys.size(); ++length)
         typed.append(keys.left(length));
@@ -366,7 +383,7 @@
                     milliseconds, static_cast<long long>(search->list().size()));
         settle(0.3);
     }
-    frames.onFrameFinished = nullptr;
+    frames.setFrameFinishedHandler(nullptr);
     printFigure("keystroke_first_rows_median_ms", percentile(keystrokes, 0.5));
     printFigure("keystroke_first_rows_max_ms", percentile(keystrokes, 1.0));
 
